When a player renames a saved slot and confirms an empty field, or one holding only spaces, the slot's label ends up blank and the slot is hard to tell from its neighbours. Confirming such an entry should give the slot its numbered name again, the same one that a removed slot shows, and that name should be saved. Names with visible characters must be stored as typed.

NamingSlot takes the text of the input field and hands it to SaveSlotName unchanged. Once the store accepts it, the same text goes into friendName and onto the label. Nothing in between asks whether the text shows anything, so an accepted entry of three spaces becomes a label of three spaces. A numbered name already exists for slots: RemoveSlotButtonClick formats StringInfo::SLName with slotSeq + 1 after a successful removal. A player who wants that name back for a slot that still has contents has to type it by hand.

I want a blank entry to mean "use the numbered name". Ignoring the entry would also avoid the blank label, but clearing a field and confirming it reads more like a request to drop the custom name than like a cancel. The substitution belongs before SaveSlotName and not just at the label. The slot screen labels its buttons from GetSlotName, so a name that was only displayed would probably give way to the stored blank the next time the screen is filled. With the substitution placed first, the store, friendName and the label all receive one value, and the early return on a refused save still leaves the label alone.

The numbered name should be built in one place, because renaming and removing must agree on it and on the step from a zero-based slotSeq to a label that starts at 1. I move that formatting into DefaultSlotName and call it from both. Removal keeps its text: slot 0 still becomes "Slot 1". I do not trim names that have visible characters, since that would alter what players store today, and a leading space may be deliberate.

The blank test has to cover more than the ASCII space. The game has Korean and Japanese texts, and a Japanese keyboard commonly enters the full-width space U+3000, which is the bytes E3 80 80 in UTF-8. Searching for the first byte outside a set that holds the ASCII blanks and those bytes is enough, because valid UTF-8 made up only of these bytes can contain no character other than the blanks. The hiragana "な" is E3 81 AA, and its second byte is outside the set, so it counts as visible. An empty string has no byte outside the set and is blank too.

With slotSeq 2, an entry of two spaces is saved and shown as two spaces at present, provided the store accepts it; afterwards "Slot 3" is saved and shown. An entry of " beach" gives " beach" both before and after. Tests should pin down the empty string, ASCII spaces and a full-width space, each checked on the label and through GetSlotName, plus a name with a leading space that survives unchanged. A removal test should confirm that its label equals the one a blank rename produces. Whether the alert lets an empty field be confirmed at all still has to be checked; if it does not, the entries made only of spaces remain the relevant ones.

@@ -37,6 +37,20 @@
 constexpr float kStageUnit = 100;           // screen units of one stage unit
 constexpr float kObjectFrameWidth = 541;    // sprite width drawn at scale 1
 constexpr float kObjectScale = 1.2f;
+// The ASCII blanks and the three UTF-8 bytes of the full-width space U+3000. Valid UTF-8 made only
+// of these bytes can hold no other character, so a test byte by byte is enough.
+constexpr std::string_view kBlankBytes = " \t\r\n\xE3\x80\x80";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankBytes) == std::string::npos;
+}
+
+// The name of a slot that has none of its own. slotSeq counts from 0 and the label from 1, so slot
+// 0 is shown as 1.
+std::string DefaultSlotName(int slotSeq) {
+  return CompositeFormat(StringInfo::SLName, {slotSeq + 1});
+}
 
 }  // namespace
 
@@ -362,10 +376,13 @@
 void CharButtonUI::NamingSlot() {
   if (!alertView || !alertView->inputField) return;
   XMLManager* store = XMLManager::Instance();
-  const std::string name = alertView->inputField->Text();
+  const std::string typed = alertView->inputField->Text();
+  // A blank entry asks for the numbered name. It is saved like a typed one, so the slot keeps it
+  // when the screen is filled again.
+  const std::string name = IsBlank(typed) ? DefaultSlotName(slotSeq) : typed;
   if (!store || !store->SaveSlotName(slotSeq, name)) return;
-  // Reached only after the store accepted the name, so the cached name and the label take the
-  // entered text directly.
+  // Reached only after the store accepted the name, so the cached name and the label take the same
+  // text directly.
   friendName = name;
   SetNameText(name);
 }
@@ -380,8 +397,7 @@
     // entry stays as it was.
     if (!store || !store->RemoveOneSlotXML(self->slotSeq)) return;
     self->ClearAllRen();
-    // slotSeq counts from 0 and the label from 1, so slot 0 is shown as 1.
-    self->SetNameText(CompositeFormat(StringInfo::SLName, {self->slotSeq + 1}));
+    self->SetNameText(DefaultSlotName(self->slotSeq));
   });
 }
 
